Once a PDF job is cancelled, the direct-PDF path should stop promptly. Today only the sending loop looks at the cancel flag. The print file is still copied to its end, and an oversized PDF is still handed to the PostScript converter. A send that fails because the job was cancelled is also reported to the user as an error.

We want the cancellation noticed before the print file is made, while it is copied and before a conversion starts. CheckPdforPs should then return -1 with the existing DEBUG cancellation line. Jobs that are not cancelled must behave exactly as before.

The cancel flag in `g_jobState.job_canceled` is set by the SIGTERM handler or the cancel-status thread, and it only goes from 0 to 1. In the present code, one loop reads it: the one in `WritePdfdataToStdout`, which tests it before each block. By the time that loop runs, the expensive work of the direct path is already done. A user who cancels during preparation therefore waits for work that nobody needs.

The first gap is the copy in `GetPdfAllPjl5581`. Its loop runs while `result` is 1 and ends on the end of the file, a read error or a write error. Nothing in it asks whether the job still exists. Since files up to `kDirectLimit`, which is 0x8000000 bytes, go this way, the copy can be long, and it writes to the temporary directory all the while.

The second gap is `Convert`. It calls `converter_.pdf2ps` unconditionally, so a job that is already cancelled still starts the external converter. If that conversion succeeds, `Convert` returns 0, which tells the caller to go on with the PostScript file. For a cancelled job, the useful answer is -1, because there is nothing to go on with.

The third gap is in the reporting. `OutputBuffer` gives up on a reader that takes nothing for `kStallMilliseconds` once the job is cancelled. If this happens inside `out.Write`, the sending loop breaks because the output is no longer ok, while the local `cancelled` is still false. The function then prints the ERROR line about being unable to send the print file, although the user asked for exactly this end. The same can happen in the final `Flush`.

As an example, take a PDF of 81,920,000 bytes, which is 10,000 blocks of 8192 bytes, cancelled while block 10 is being copied. Today the other 9,990 blocks are still read and written to the temporary file. Only then does `WritePdfdataToStdout` see the flag, log the cancellation and return 0, so the entry returns -1. With the change, the copy stops before it reads block 11. The result is the same -1 and the same DEBUG line, without those 9,990 blocks of disk traffic.

For the second example, take a PDF of 200,000,000 bytes that is cancelled before `CheckPdforPs` is called. Its size is above the default limit, so today it goes to `Convert`, and a successful conversion makes the entry return 0. With the change, the entry logs the cancellation and returns -1 before it creates a temporary file, and `pdf2ps` is never called. This is the one result that changes for a caller, and only for a cancelled job.

The copy and the send do the same thing with different destinations: they read a block, hand it over and count it. I could put another flag test into the copy loop, but then two loops would have to agree on when to look at the flag and how to leave. I prefer one helper, `CopyBlocks`, which takes the output side as a callable and says how it ended through `CopyEnd`. The four values Complete, Cancelled, ReadFailed and WriteFailed replace the separate booleans in the sender.

The helper must leave `errno` usable, because `GetPdfAllPjl5581` logs `std::strerror(errno)` for both read and write errors. `CopyBlocks` returns directly after the failing call and does nothing in between, so the texts keep their meaning. It also adds each block to the count before handing it over. The sender relies on that: a send that fails on its first block must not look like an empty file.

In `WritePdfdataToStdout`, the buffer is still flushed before anything is judged, so bytes that are already buffered go out as they do now. I combine the result of `Flush` and `dropped()` into `delivered`. The job counts as cancelled when the loop stopped on the flag, or when delivery failed and the flag is set by then. A send that delivers everything still returns 1 even if the cancellation arrives after the loop has reached the end of the file, because the printer has the whole document.

`GetPdfAllPjl5581` keeps its answers of 1 and 0, and a cancelled copy gives 0. `CheckPdforPs` must not follow that 0 with its ERROR line about the print file, so it asks the flag before printing it. If a real write error and a cancellation coincide, the specific reason has already been logged in the copy, and I think it is right that the user sees no error for a job they withdrew.

In `Convert`, I test the flag twice. The test before `pdf2ps` covers a cancellation that arrives after the entry's own test, for example during the copy's last moments when the finished print file turns out too large. The test after a failed `pdf2ps` covers a converter that probably failed because of the cancellation. I leave a successful conversion alone: it still returns 0, and the caller probably looks at the flag on its own path.

The cancellation line keeps its present wording and moves into a small function, so every step that notices the cancellation logs the same text. Separate wordings per step would say a little more, but anything that looks for the current line would then miss some cases. The comment at the top of the file also has to change, since it says that -1 comes after an ERROR line. That is already untrue for a job cancelled while it is being sent.

The entry test comes after the switch on the file kind, not before it. A PostScript job file therefore still gives 0, and empty or unreadable files still give their ERROR lines, cancelled or not. Putting the test first would change those answers without saving anything, since `FileKind` reads only the head of the file. I do not poll while the header is built either, because the copy asks the flag before its first block anyway.

Tests should set `job_canceled` and call `GetPdfAllPjl5581`, expecting 0 and an output file that holds only the header. With a small direct limit and a converter that would succeed, a cancelled `CheckPdforPs` should return -1 and leave the job file name unchanged. A cancelled PostScript job should still return 0. The existing checks for a complete copy, a full output device and a failing converter should pass unchanged, since for them the flag stays 0.

@@ -2,9 +2,11 @@
  * Sends a PDF job to the printer as it is, behind a PJL header, or has it converted to PostScript
  * when it is too large for that. CheckPdforPs is the entry: it looks at the file's first bytes,
  * builds header and PDF in a temporary file, measures the result and writes it to the output. It
- * returns 1 when the job was sent, -1 after an "ERROR:" line, and 0 when nothing was sent and the
- * caller goes on with jobFile, which a conversion has replaced. The helpers below it report
- * success as 1 and failure as 0, except Convert, which already answers in the entry's terms.
+ * returns 1 when the job was sent, -1 after an "ERROR:" line or when the job was cancelled, and 0
+ * when nothing was sent and the caller goes on with jobFile, which a conversion has replaced. The
+ * helpers below it report success as 1 and failure or cancellation as 0, except Convert, which
+ * already answers in the entry's terms. The cancel flag is looked at before the temporary file is
+ * made, before each block that is copied or sent, and before a conversion.
  */
 #include "PdfDirectWriter.h"
 
@@ -78,6 +80,46 @@
         if (got < 0 && errno == EINTR)
             continue;
         return static_cast<long>(got);
+    }
+}
+
+// Whether the job has been cancelled. The flag only goes from 0 to 1, so a true answer stays true.
+bool IsCancelled()
+{
+    return g_jobState.job_canceled.load() != 0;
+}
+
+// The line for a cancelled job, the same whichever step notices the cancellation. It is no
+// "ERROR:" line, because the user asked for this end.
+void LogCancelled()
+{
+    FilterLog::Printf("DEBUG: The job was cancelled; the rest of the PDF is not sent.\n");
+}
+
+// How a block copy ended; Complete means that the end of the input was reached.
+enum class CopyEnd { Complete, Cancelled, ReadFailed, WriteFailed };
+
+// Hands what is left of the input to sink, block by block, and adds the bytes to copied. sink
+// takes a pointer and a length and returns false when it can take no more. After a failure errno
+// is still that of the failed call.
+template <typename Sink>
+CopyEnd CopyBlocks(int in, int64_t& copied, Sink sink)
+{
+    char block[PdfDirectWriter::kBlock];
+    for (;;) {
+        // The flag is read before each block, so a cancelled job stops at the next block and not
+        // only at the end of the file.
+        if (IsCancelled())
+            return CopyEnd::Cancelled;
+        const long got = ReadSome(in, block, sizeof block);
+        if (got < 0)
+            return CopyEnd::ReadFailed;
+        if (got == 0)
+            return CopyEnd::Complete;
+        // Counted before it is handed over: a failed first write must not look like an empty file.
+        copied += got;
+        if (!sink(block, static_cast<size_t>(got)))
+            return CopyEnd::WriteFailed;
     }
 }
 
@@ -202,20 +244,27 @@
         result = 0;
     }
     int64_t copied = 0;
-    char block[kBlock];
-    while (result == 1) {
-        long got = ReadSome(in, block, sizeof block);
-        if (got < 0) {
+    // Nothing is copied behind a header that could not be written whole.
+    if (result == 1) {
+        const CopyEnd end = CopyBlocks(in, copied, [out](const char* data, size_t length) {
+            return FdIo::WriteAll(out, data, length);
+        });
+        switch (end) {
+        case CopyEnd::Complete:
+            break;
+        case CopyEnd::Cancelled:
+            LogCancelled();
+            break;
+        case CopyEnd::ReadFailed:
             FilterLog::Printf("DEBUG: Unable to read the PDF job file: %s\n", std::strerror(errno));
+            break;
+        case CopyEnd::WriteFailed:
+            FilterLog::Printf("err is %s\n", std::strerror(errno));
+            break;
+        }
+        // An incomplete print file must not be sent, whatever the reason.
+        if (end != CopyEnd::Complete)
             result = 0;
-        }
-        if (got <= 0)
-            break;
-        if (!FdIo::WriteAll(out, block, static_cast<size_t>(got))) {
-            FilterLog::Printf("err is %s\n", std::strerror(errno));
-            result = 0;
-        }
-        copied += got;
     }
     // Compares with the size taken when the file was opened: if it shrinks from 5000 to 3000 bytes
     // during the copy, the job fails instead of being printed cut short. A file that has grown
@@ -246,37 +295,23 @@
         return 0;
     }
     OutputBuffer out(outputFd_);
-    char block[kBlock];
     int64_t sent = 0;
-    bool readFailed = false;
-    bool cancelled = false;
-    for (;;) {
-        // The flag is read before each block, so a cancelled job stops at the next block and not
-        // only at the end of the file.
-        if (g_jobState.job_canceled.load() != 0) {
-            cancelled = true;
-            break;
-        }
-        long got = ReadSome(fd, block, sizeof block);
-        if (got < 0)
-            readFailed = true;
-        if (got <= 0)
-            break;
-        out.Write(block, static_cast<size_t>(got));
-        sent += got;
-        if (!out.ok() || out.dropped())
-            break;
-    }
+    const CopyEnd end = CopyBlocks(fd, sent, [&out](const char* data, size_t length) {
+        out.Write(data, length);
+        return out.ok() && !out.dropped();
+    });
     close(fd);
     // Flushing comes before the results are judged, so bytes still in the buffer go out on failure
-    // and cancellation too. A cancelled job is reported first, because its other results no longer
-    // matter.
-    const bool flushed = out.Flush();
-    if (cancelled) {
-        FilterLog::Printf("DEBUG: The job was cancelled; the rest of the PDF is not sent.\n");
-        return 0;
-    }
-    if (readFailed) {
+    // and cancellation too.
+    const bool delivered = out.Flush() && !out.dropped();
+    // A cancelled job is reported first, because its other results no longer matter. Once the job
+    // is cancelled, the output gives up on a printer that takes nothing, so a failed delivery
+    // counts as part of the cancellation. A document that went out whole still counts as sent.
+    if (end == CopyEnd::Cancelled || (!delivered && IsCancelled())) {
+        LogCancelled();
+        return 0;
+    }
+    if (end == CopyEnd::ReadFailed) {
         FilterLog::Printf("ERROR: Unable to read the print file.\n");
         return 0;
     }
@@ -284,7 +319,7 @@
         FilterLog::Printf("ERROR: The print file is empty.\n");
         return 0;
     }
-    if (!flushed || out.dropped()) {
+    if (!delivered) {
         FilterLog::Printf("ERROR: Unable to send the print file to the printer.\n");
         return 0;
     }
@@ -293,12 +328,22 @@
 }
 
 // Success is 0 and not 1: nothing has been sent yet, and jobFile now names the PostScript file the
-// caller has to go on with.
+// caller has to go on with. A job cancelled before the conversion gives -1, since nothing is left
+// to go on with.
 int PdfDirectWriter::Convert(char** argv, std::string& jobFile) const
 {
+    // The job may have been cancelled since the entry looked, while the print file was built.
+    if (IsCancelled()) {
+        LogCancelled();
+        return -1;
+    }
     if (converter_.pdf2ps(argv, jobFile) == 1)
         return 0;
-    FilterLog::Printf("ERROR: Unable to convert the PDF job to PostScript.\n");
+    // A conversion that fails after the job was cancelled is no error to show to the user.
+    if (IsCancelled())
+        LogCancelled();
+    else
+        FilterLog::Printf("ERROR: Unable to convert the PDF job to PostScript.\n");
     return -1;
 }
 
@@ -321,6 +366,11 @@
         return 0;
     case Kind::Pdf:
         break;
+    }
+    // A job that is already cancelled needs neither a print file nor a conversion.
+    if (IsCancelled()) {
+        LogCancelled();
+        return -1;
     }
     std::string temp;
     int fd = TempFiles::Create(temp);
@@ -345,7 +395,9 @@
     if (!FitsDirect(inputSize))
         return finish(Convert(argv, jobFile));
     if (withHeader == 1 && GetPdfAllPjl5581(argv, jobFile, temp) != 1) {
-        FilterLog::Printf("ERROR: Unable to prepare the print file.\n");
+        // The reason is logged already, and for a cancelled job it is no error.
+        if (!IsCancelled())
+            FilterLog::Printf("ERROR: Unable to prepare the print file.\n");
         return finish(-1);
     }
     const int64_t printSize = GetFileSize(temp);
